In a rendered piece, the room treats the whole band alike. It hears the finished stereo mix, so a kick or a bass line is reverberated as strongly as a flute, a harp or the timpani. The low end blurs, and the only remedy is to lower the room for the whole piece.

Give each instrument and each drum its own fixed amount of room: little for the bass and the kick, the full amount for the flute, horn, harp, strings and timpani. Existing calls must compile unchanged, the dry balance between the parts must stay, and the loop must still repeat without a seam.

The room is fed from the finished mix. AddRoom computes its input as `(left[i] + right[i]) * 0.05f`, and by then left and right already hold every track after its filter, gain and pan. The `wet` factor scales what the rooms give back, so it applies to the whole band. No point in the chain lets one part be drier than another.

That matters because the parts need different things. A bass or a kick that rings on in a room smears the rhythm and fills the low end, while a flute or a timpani roll sounds bare without it. The callers pass `room` values between 0.2 and 0.45 depending on the piece, and the battle music, which uses the lowest value, leans on kick and snare. That value is probably a compromise between a clear beat and a pleasant space around the melody.

The usual answer is a send: each track contributes to a separate mono signal at its own level, and the room listens to that signal and not to the mix. I give TVoiceDesign a `Send` field next to `Cutoff`, because both describe how a track is treated in the mix, and each row of the design table states its value. The default of 1 means the full amount, which is what every track gets today.

I considered giving Place another argument, so that each piece could choose the amounts. That would change the class's declared interface, and it would make every piece repeat the same decision about its bass. How much room suits an instrument is mostly a property of the instrument, so it belongs beside its envelope and filter. The `room` argument of Render keeps its meaning as the overall level for the piece.

Another idea is to high-pass the room's input so that low notes stay dry. It needs less code, but it cuts by pitch and not by part. The timpani sounds low and should ring, while a hi-hat sounds high and should stay fairly dry. A filter cannot tell those two wishes apart, and a level per part can.

The drums need more than a table entry, because Hit writes every drum into the single last track. Once a kick and a timpani stroke are summed there, Render cannot send them at different levels. So each drum gets a track of its own after the instruments, and `DrumSend` holds the amounts: 0.15 for the kick, 0.3 for the hi-hat, 0.5 for the tambourine, 0.6 for the snare and the tom, and 1 for the timpani. Each drum track still passes through the 9000 Hz cutoff. The one-pole filters are linear, so filtering the drums separately and summing them gives the same dry sound as filtering their sum, apart from float rounding.

Splitting the drum track raises a question about placement. A call to Place with `TInstrument::Count` reaches the slot just after the instruments, which today is the drum track, so it moves all the drums. With separate tracks that slot belongs to the kick alone. Render therefore takes gain and pan from `FTracks[std::min(i, FirstDrumTrack)]`: an instrument uses its own placement, and every drum uses that of the first drum track. I do not know of a piece that makes such a call, but without this step it would silently pull the kick away from the rest of the kit.

A hit with `TDrum::Count` also needs care. Today it selects the shared drum track, takes a seed and adds nothing. With one track per drum it has no track, and indexing with it would run past the vector. Hit returns before asking for a track in that case, but after taking the seed, so the noise of any later hit is unaffected. The empty case in the switch stays, which keeps every enumerator handled.

The amount sent has to match today's input when a track's share is 1. The room now hears `left + right`, so a track contributes its sample times `toLeft + toRight`. I keep exactly that sum and multiply it by the share. Pan and gain therefore affect the room as they do now, and a part that is turned down is turned down in the room as well.

Take a kick at gain 1 and pan 0, where `toLeft` and `toRight` are both 1, and a filtered sample of 0.6. Today it adds 0.6 to each channel, so its contribution to the room input is 1.2 times 0.05, which is 0.06. With a share of 0.15 the send receives 0.18 and the room input is 0.009. The dry channels still receive 0.6 each. A timpani sample of 0.6 in the same position has a share of 1, so it still contributes 0.06.

For the bass at gain 0.9 and pan 0, a filtered sample of 0.5 gives 0.45 in each channel and a room input of 0.045 today. With a share of 0.25 the send receives 0.225 and the input becomes 0.01125, a quarter as much. A flute sample of the same size and placement keeps its 0.045. The two parts now differ in the room by a factor of four while their dry levels are equal.

The seam depends on the send being treated like the two channels. The mix is longer than the loop, and the part beyond it is folded back over the start. If the send were merely cut at the loop's end, the room would miss the last notes' ring over the start, even though the dry sound has it. So the send goes through the same fold, is copied to the same loop length, and then feeds both passes in AddRoom. The first pass still fills the rooms with the loop's own end, and only the second pass is kept.

Rendered pieces do change, and that is the purpose. Render also levels its result to the music's shared loudness, so a piece with less reverberation from its bass and drums may get a slightly different overall gain. The ratio between the dry parts does not move, because that gain applies to the whole mix. The cost is one more signal during mixing, and one track for each drum that a piece uses instead of one for all of them.

A test should use the public calls. An arrangement with just a kick, rendered with a room of 0 and again with a high value, should differ less than the same comparison made with just the timpani, relative to each piece's own level. A flute on its own should render as it does today, since its share is 1. A piece that mixes several drums and is rendered with a room of 0 should match today's result within float rounding, which pins down the split of the drum track. Finally, a hit with `TDrum::Count` should leave the render as it would be with no sound added.

@@ -1,11 +1,12 @@
 /*
  * Synthesises a looping stereo piece from notes and drum hits. TArrangement keeps one mono track
- * per instrument plus a last track for drums. Play and Line add tones shaped by the instrument's
- * voice design, Hit adds drum sounds built from tones and filtered noise bands, and Place sets a
- * track's gain and pan. Render mixes the used tracks through each instrument's low-pass filter and
- * pan, then folds the sound that runs past the loop's end back over its start. It then adds a room
- * primed by the loop itself, removes any DC offset, and scales the result to the shared loudness
- * without passing the peak. Render is const, so it can run after any sequence of the other calls.
+ * per instrument and one per drum. Play and Line add tones shaped by the instrument's voice
+ * design, Hit adds drum sounds built from tones and filtered noise bands, and Place sets a track's
+ * gain and pan. Render mixes the used tracks through their low-pass filters and pans, and sends
+ * each of them to the room at a level of its own. It folds the sound that runs past the loop's end
+ * back over its start, adds the room primed by the loop itself, removes any DC offset, and scales
+ * the result to the shared loudness without passing the peak. Render is const, so it can run after
+ * any sequence of the other calls.
  */
 #include "tools/content/Arrangement.h"
 
@@ -37,6 +38,9 @@
     // When non-zero, Play lowers each of the two voices to 0.6 of the amplitude.
     double Detune = 0.0; // two voices this fraction apart, for a fuller sound
     double Cutoff = 0.0; // the track's low-pass filter, 0 for none
+    // The share of the track that the room hears, from 0 for none to 1 for all of it. Low parts
+    // take little, so that their tails do not blur the rhythm.
+    double Send = 1.0;
 };
 
 constexpr TPartial FlutePartials[]{{1, 1}, {2, 0.22}, {3, 0.09}, {4, 0.03}};
@@ -54,28 +58,28 @@
 
 const TVoiceDesign& Design(TInstrument instrument) {
     // Indexed by the instrument's value, so the entries must follow the instruments' order with
-    // one for each value below Count; Render reads Cutoff for each of those values.
+    // one for each value below Count; Render reads Cutoff and Send for each track that is used.
     static const TVoiceDesign designs[] = {
         // Flute
-        {FlutePartials, {0.05, 0.25, 0.75, 0.12}, 0.30, 0.12, 5.0, 0.004, 0, 5000},
+        {FlutePartials, {0.05, 0.25, 0.75, 0.12}, 0.30, 0.12, 5.0, 0.004, 0, 5000, 1.0},
         // Fiddle
-        {BowedPartials, {0.04, 0.2, 0.8, 0.1}, 0.22, 0.1, 5.5, 0.006, 0, 3200},
+        {BowedPartials, {0.04, 0.2, 0.8, 0.1}, 0.22, 0.1, 5.5, 0.006, 0, 3200, 0.9},
         // Horn
-        {HornPartials, {0.09, 0.3, 0.8, 0.2}, 0.28, 0.2, 4.5, 0.002, 0.0015, 1500},
+        {HornPartials, {0.09, 0.3, 0.8, 0.2}, 0.28, 0.2, 4.5, 0.002, 0.0015, 1500, 1.0},
         // Brass
-        {BrassPartials, {0.03, 0.15, 0.75, 0.08}, 0.24, 0.08, 5.0, 0.003, 0.002, 2600},
+        {BrassPartials, {0.03, 0.15, 0.75, 0.08}, 0.24, 0.08, 5.0, 0.003, 0.002, 2600, 0.8},
         // Harp
-        {HarpPartials, {0.003, 1.6, 0, 0.3}, 0.22, 1.0, 0, 0, 0, 0},
+        {HarpPartials, {0.003, 1.6, 0, 0.3}, 0.22, 1.0, 0, 0, 0, 0, 1.0},
         // Lute
-        {LutePartials, {0.003, 0.8, 0, 0.15}, 0.2, 0.4, 0, 0, 0, 4000},
+        {LutePartials, {0.003, 0.8, 0, 0.15}, 0.2, 0.4, 0, 0, 0, 4000, 0.7},
         // Strings
-        {StringPartials, {0.35, 0.5, 0.85, 0.5}, 0.09, 0.5, 4.8, 0.003, 0.0035, 1800},
+        {StringPartials, {0.35, 0.5, 0.85, 0.5}, 0.09, 0.5, 4.8, 0.003, 0.0035, 1800, 1.0},
         // Staccato
-        {StringPartials, {0.012, 0.12, 0.45, 0.06}, 0.12, 0.06, 0, 0, 0.003, 2400},
+        {StringPartials, {0.012, 0.12, 0.45, 0.06}, 0.12, 0.06, 0, 0, 0.003, 2400, 0.8},
         // Bass
-        {BassPartials, {0.01, 0.6, 0.6, 0.12}, 0.4, 0.12, 0, 0, 0, 900},
+        {BassPartials, {0.01, 0.6, 0.6, 0.12}, 0.4, 0.12, 0, 0, 0, 900, 0.25},
         // Pizzicato
-        {PizzicatoPartials, {0.004, 0.4, 0, 0.1}, 0.42, 0.3, 0, 0, 0, 1200},
+        {PizzicatoPartials, {0.004, 0.4, 0, 0.1}, 0.42, 0.3, 0, 0, 0, 1200, 0.6},
     };
     return designs[size_t(instrument)];
 }
@@ -84,6 +88,32 @@
 constexpr TPartial TomPartials[]{{1, 1}, {1.5, 0.2, 8}};
 constexpr TPartial TimpaniPartials[]{{1, 1, 1.5}, {1.5, 0.5, 2.5}, {2, 0.35, 3}, {2.5, 0.2, 4}};
 constexpr TPartial JinglePartials[]{{1, 0.6, 18}, {2.76, 0.35, 26}, {5.4, 0.2, 40}};
+
+// The drums' tracks follow the instruments' tracks, one for each drum in the drums' order.
+constexpr size_t FirstDrumTrack = size_t(TInstrument::Count);
+constexpr size_t TrackCount = FirstDrumTrack + size_t(TDrum::Count);
+
+// The share of a drum that the room hears, like an instrument's Send: the kick stays
+// almost dry to keep the beat clear, the timpani rings in full.
+double DrumSend(TDrum drum) {
+    switch (drum) {
+    case TDrum::Kick:
+        return 0.15;
+    case TDrum::Snare:
+        return 0.6;
+    case TDrum::HiHat:
+        return 0.3;
+    case TDrum::Tom:
+        return 0.6;
+    case TDrum::Timpani:
+        return 1.0;
+    case TDrum::Tambourine:
+        return 0.5;
+    case TDrum::Count:
+        break;
+    }
+    return 0.0;
+}
 
 // A one-pole low-pass: gentle, and unlike a state-variable filter set high it never
 // lifts the top of the band, where noise would hiss.
@@ -177,7 +207,8 @@
 
 // The room over a loop: a first pass fills the room with the loop's own end, so
 // the sound that rings over the seam is the one the loop leaves behind.
-void AddRoom(TSignal& left, TSignal& right, double wet) {
+// The rooms hear `send`, which is as long as the two channels, and not the channels themselves.
+void AddRoom(TSignal& left, TSignal& right, const TSignal& send, double wet) {
     // The right room is 23 frames longer on every delay, so the two channels differ even though
     // both rooms get the same mono input.
     TRoom leftRoom(left.Rate(), 0), rightRoom(left.Rate(), 23);
@@ -187,7 +218,7 @@
     // state from the first pass, which is what carries the loop's end over its start.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < size; ++i) {
-            const float input = (left[i] + right[i]) * 0.05f;
+            const float input = send[i] * 0.05f;
             leftWet[i] = leftRoom.Step(input);
             rightWet[i] = rightRoom.Step(input);
         }
@@ -217,9 +248,10 @@
 
 TArrangement::TArrangement(double tempo, int beatsPerBar, int bars)
     : FTempo(tempo), FBeatsPerBar(beatsPerBar), FBars(bars) {
-    // Count + 1 tracks: one per instrument and a last one for drums, which Hit writes and Render
-    // filters at 9000 Hz. Each starts as a zero-length signal.
-    for (size_t i = 0; i <= size_t(TInstrument::Count); ++i)
+    // One track per instrument, then one per drum, which Hit writes and Render filters at 9000 Hz.
+    // The drums are kept apart because each has its own share in the room. Each track starts as a
+    // zero-length signal.
+    for (size_t i = 0; i < TrackCount; ++i)
         FTracks.push_back({TSignal(MusicRate, 0)});
 }
 
@@ -282,11 +314,14 @@
 }
 
 void TArrangement::Hit(TDrum drum, double beat, double velocity, int key) {
-    TSignal& track = Track(FTracks.size() - 1);
     const double start = Seconds(beat);
     // Each hit takes the next seed, so repeated hits do not share the same noise, while the same
     // sequence of calls renders the same way.
     const uint32_t seed = FNoiseSeed++;
+    // Count has no track to write to.
+    if (drum == TDrum::Count)
+        return;
+    TSignal& track = Track(FirstDrumTrack + size_t(drum));
     switch (drum) {
     case TDrum::Kick:
         // A sine falling from 110 to 42 Hz, with a 12 ms burst of noise below 2500 Hz for the
@@ -357,17 +392,26 @@
 TStereoSound TArrangement::Render(uint32_t id, double room) const {
     const double seconds = Seconds(double(FBars) * FBeatsPerBar);
     TSignal left(MusicRate, seconds + TailSeconds), right(MusicRate, seconds + TailSeconds);
+    // What the room hears: both channels of every track in mono, each track at its own share.
+    TSignal send(MusicRate, seconds + TailSeconds);
     for (size_t i = 0; i < FTracks.size(); ++i) {
         const TTrack& track = FTracks[i];
         if (!track.Used)
             continue;
-        // The drum track sits past the instrument entries, so it takes a fixed 9000 Hz cutoff.
-        const double cutoff =
-            i < size_t(TInstrument::Count) ? Design(TInstrument(i)).Cutoff : 9000.0;
+        // The drum tracks sit past the instrument entries, so they take a fixed 9000 Hz cutoff
+        // and a share by drum.
+        const bool isDrum = i >= FirstDrumTrack;
+        const double cutoff = isDrum ? 9000.0 : Design(TInstrument(i)).Cutoff;
+        const double share =
+            isDrum ? DrumSend(TDrum(i - FirstDrumTrack)) : Design(TInstrument(i)).Send;
+        // The drums stay together in the mix: all of them use the first drum track's gain and pan.
+        const TTrack& placed = FTracks[std::min(i, FirstDrumTrack)];
         // Equal power across the stereo field.
-        const double angle = (track.Pan + 1) * std::numbers::pi / 4;
-        const auto toLeft = static_cast<float>(track.Gain * std::cos(angle) * std::numbers::sqrt2);
-        const auto toRight = static_cast<float>(track.Gain * std::sin(angle) * std::numbers::sqrt2);
+        const double angle = (placed.Pan + 1) * std::numbers::pi / 4;
+        const auto toLeft = static_cast<float>(placed.Gain * std::cos(angle) * std::numbers::sqrt2);
+        const auto toRight =
+            static_cast<float>(placed.Gain * std::sin(angle) * std::numbers::sqrt2);
+        const auto toRoom = static_cast<float>((toLeft + toRight) * share);
         // Two one-pole filters in series give a steeper slope above the cutoff than one.
         TOnePole first(MusicRate, cutoff), second(MusicRate, cutoff);
         for (size_t frame = 0; frame < track.Signal.Size(); ++frame) {
@@ -376,25 +420,29 @@
                 sample = static_cast<float>(second.Step(first.Step(sample)));
             left[frame] += sample * toLeft;
             right[frame] += sample * toRight;
+            send[frame] += sample * toRoom;
         }
     }
 
     // The notes that ring past the end sound again over the start when the loop repeats.
     const size_t loop = left.Frame(seconds);
     // Each frame past the loop adds to the frame at its index modulo the loop, so frame loop + 10
-    // lands on frame 10; a tail longer than the loop wraps more than once.
-    for (TSignal* channel : {&left, &right}) {
+    // lands on frame 10; a tail longer than the loop wraps more than once. The room's input is
+    // folded too, so the room also hears those notes over the start.
+    for (TSignal* channel : {&left, &right, &send}) {
         auto samples = channel->Samples();
         for (size_t i = loop; i < samples.size(); ++i)
             samples[i % loop] += samples[i];
     }
     TSignal loopLeft(MusicRate, double(loop) / MusicRate);
     TSignal loopRight(MusicRate, double(loop) / MusicRate);
+    TSignal loopSend(MusicRate, double(loop) / MusicRate);
     std::copy_n(left.Samples().begin(), loopLeft.Size(), loopLeft.Samples().begin());
     std::copy_n(right.Samples().begin(), loopRight.Size(), loopRight.Samples().begin());
+    std::copy_n(send.Samples().begin(), loopSend.Size(), loopSend.Samples().begin());
 
     // The room runs over the loop-length signals, so its two passes wrap around the seam.
-    AddRoom(loopLeft, loopRight, room);
+    AddRoom(loopLeft, loopRight, loopSend, room);
     RemoveOffset(loopLeft);
     RemoveOffset(loopRight);
 
